When the crash log cannot be opened, a caught error leaves no trace outside the process. When it opens but the report cannot be stored, for example on a full disk, the stderr notice still sends the user to a log that lacks the details. If a log path is set but the report cannot be written there, stderr should say so and carry the whole report, so support still has something to work with.

appendToLog has two failure cases, and it handles both badly. If the std::ofstream does not open, the function returns at once, so neither the file nor stderr mentions the error. If the stream opens but the write fails, nothing checks for it. The text usually still sits in the stream's buffer when the stderr notice is printed, and the flush happens only in the destructor. The notice therefore promises details in a file before anyone knows whether they arrived. The comment on create_directories says that its failure shows up as the stream failing to open, but that result is then dropped silently.

Two paths on Linux show this. Take a report from a.cpp, line 12, with the message "bad grade". With the log path /dev/null/crash.log the open fails, and today stderr gets nothing. With /dev/full the open succeeds and the flush fails, yet stderr reads "An internal error was caught at a.cpp:12; details in /dev/full". After the change, both cases print that the crash log at that path could not be written. The complete report follows: the time, a.cpp:12, "bad grade" and one indented line per trace entry.

I want the fallback to contain the same text as the log, so I build the report once as a string in reportText and send it to whichever place accepts it. Printing only a warning would be shorter, but it would still lose the message and the trace, which are the parts support needs. Throwing is no option either, because the handler is meant to run inside a catch block and a failed log must not replace the error being reported. The line number now goes through std::to_string, which gives the same digits as the stream does under the default locale, so the log layout stays as it is.

The check has to come after an explicit close, since close flushes the buffer and sets failbit if that fails. One test of the stream then covers both cases: a stream that never opened already has failbit set, the insertion does nothing, and closing it leaves it failed. A write that fails halfway can leave part of a report in the file. I accept that, because stderr then holds the full text. The empty path still returns before any of this, so the tests and the fuzz support code that call setLogPath("") stay quiet. The successful case keeps its notice word for word.

The comment at the top of the file should mention the fallback, because it already describes what an empty path does to stderr. A test should capture stderr with /dev/null/crash.log and with /dev/full, and expect the message and the open trace entries in the output. For /dev/full it should also check that "details in" is absent. A third case with a writable temporary file should pin the existing notice and the log text, and confirm that the report itself is not repeated on stderr.

@@ -3,7 +3,8 @@
  * message, the trace entries open on this thread and the local time. It appends them to a text log
  * and keeps the report in a process-wide list. The log path is the one given to setLogPath when
  * that was called, and otherwise comes from the environment each time a report is written. An
- * empty path skips the file and the stderr notice, but the report is still kept in memory.
+ * empty path skips the file and the stderr notice, but the report is still kept in memory. When
+ * the log at a non-empty path cannot be written, the whole report goes to stderr.
  */
 #include "vntl/vncrashhandler.h"
 
@@ -63,6 +64,14 @@
     return buffer;
 }
 
+// The report as it stands in the log: one line for the error, then one per open trace entry.
+std::string reportText(const CVnCrashReport& report) {
+    std::string text = WideToUtf8(report.time) + " caught at " + WideToUtf8(report.sourceFile) +
+                       ":" + std::to_string(report.line) + ": " + WideToUtf8(report.what) + "\n";
+    for (const auto& entry : report.trace) text += "    in " + WideToUtf8(entry) + "\n";
+    return text;
+}
+
 void appendToLog(const CVnCrashReport& report) {
     std::string path = CVnCrashHandler::logPath();
     if (path.empty()) return;
@@ -70,11 +79,18 @@
     // Missing parent directories are created first. A failure here is ignored and shows up as the
     // stream failing to open below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const std::string text = reportText(report);
     std::ofstream log(path, std::ios::app);
-    if (!log) return;
-    log << WideToUtf8(report.time) << " caught at " << WideToUtf8(report.sourceFile) << ":"
-        << report.line << ": " << WideToUtf8(report.what) << "\n";
-    for (const auto& entry : report.trace) log << "    in " << WideToUtf8(entry) << "\n";
+    log << text;
+    // Closing flushes the buffer, so a write that fails late, as on a full disk, is known before
+    // the user is sent to the file. A stream that never opened is still in a failed state here.
+    log.close();
+    if (!log) {
+        std::fprintf(stderr,
+                     "An internal error was caught, but the crash log %s could not be written:\n%s",
+                     path.c_str(), text.c_str());
+        return;
+    }
     std::fprintf(stderr, "An internal error was caught at %s:%d; details in %s\n",
                  WideToUtf8(report.sourceFile).c_str(), report.line, path.c_str());
 }
